An admin password hash made by another tool with PBKDF2-HMAC-SHA512 is refused today, although it has the same four parts and its 64-byte output is within the accepted hash length. The password then has to be hashed again just to change the digest. A stored text whose first part is `pbkdf2-sha512` should be recognised as a password hash and checked with SHA-512, under the same limits on iteration count, salt and hash length as `pbkdf2-sha256`. New hashes should still be made with `pbkdf2-sha256`, existing stored hashes must keep working, and any other scheme name stays refused.

`ParseStored` compares the first part of the stored text with `kScheme`, which is "pbkdf2-sha256", and returns `std::nullopt` for any other name. `Derive` in turn passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`. The digest is therefore fixed in two places that know nothing of each other, and a SHA-512 hash fails at the first of them. Nothing else about such a hash is foreign to this code. It has the same four parts, and the upper length limit of 64 bytes is exactly the size of a full SHA-512 output.

Relaxing the name check alone would be wrong. `IsPasswordHash` would then accept the text, while `PasswordMatches` would derive with SHA-256 and never agree with the right password. The name and the digest have to travel together, so I want one function that turns a scheme name into an `EVP_MD` pointer and gives null for a name it does not know. `ParseStored` calls it once and keeps the result in `StoredHash`, and `Derive` takes the digest as a parameter. Whatever passes parsing then already carries the digest it must be checked with.

A table of names and digest function pointers would also work, but for two schemes it is more machinery than two comparisons. Keeping the scheme name in `StoredHash` and looking it up again in `PasswordMatches` would leave a second place where an unknown name needs handling. I also decide against a default digest argument on `Derive`, because a forgotten argument would silently mean SHA-256. With an explicit parameter, both callers have to say what they want.

Take the stored text "pbkdf2-sha512$1000$00112233445566778899aabbccddeeff$" followed by 128 hex digits. At present `parts[0] != kScheme` is true, so parsing gives `std::nullopt`, `IsPasswordHash` returns false and `PasswordMatches` returns false even for the right password. With the digest lookup, parsing yields SHA-512, 1000 iterations, a 16-byte salt and a 64-byte hash. `PasswordMatches` then derives 64 bytes with SHA-512 and compares them, so the right password is accepted. If the first part is "pbkdf2-sha1" instead, the lookup gives null and the text is refused, just as it is now.

The length rule needs no second version. It allows 16 to 64 bytes, and the derived length comes from the stored hash, so a SHA-512 hash cut to 32 bytes also compares correctly. The iteration limits apply before the digest is looked up and are the same for both schemes. The lookup must come after the check for four parts, because only then is `parts[0]` known to belong to a text of the right shape. Scheme names stay case-sensitive, since the lookup compares them exactly.

`HashPassword` should go on writing `kScheme` with 32 derived bytes, since the login tests expect the default output to begin with "pbkdf2-sha256" and 600000 iterations. I let it ask the lookup for the digest of `kScheme` rather than name `EVP_sha256()` itself, so the name it writes and the digest it uses cannot drift apart. Its signature does not change, and neither do those of the other two public functions.

The visible effect for callers is that `IsPasswordHash` and `PasswordMatches` accept one more scheme. The admin login tests a stored value with `IsPasswordHash` and checks the password with `PasswordMatches`, so it probably needs no work of its own to benefit. The comments that speak of SHA-256 alone have to change along with the code here. The header's description also names only the SHA-256 form, and it is worth widening separately.

A test should pin down a SHA-512 hash computed independently of this code, with the right password accepted and a wrong one refused. It should also take that same salt, count and hash under the name "pbkdf2-sha256" and expect no match, which proves that the name really selects the digest. A SHA-512 hash cut to 32 bytes, an unknown scheme name and a count of 0 under "pbkdf2-sha512" cover the remaining edges. The existing round trip through `HashPassword` guards the SHA-256 path.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks PBKDF2-HMAC-SHA256 password hashes kept as text of four $-separated parts.
- * HashPassword draws a 16-byte salt and derives 32 bytes. ParseStored checks a stored text and
- * turns its hex back into bytes. PasswordMatches derives again with the stored salt, count and
- * length, then compares.
+ * Makes PBKDF2-HMAC-SHA256 password hashes, and checks these and PBKDF2-HMAC-SHA512 ones, kept as
+ * text of four $-separated parts. HashPassword draws a 16-byte salt and derives 32 bytes.
+ * ParseStored checks a stored text, finds the digest its scheme names and turns its hex back into
+ * bytes. PasswordMatches derives again with the stored digest, salt, count and length, then
+ * compares.
  */
 #include "configfiles/PasswordHash.h"
 
@@ -22,7 +23,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// New hashes are made with kScheme; those of kSha512Scheme come from other tools and are only
+// checked here.
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr const char* kSha512Scheme = "pbkdf2-sha512";
 constexpr std::size_t kSaltBytes = 16, kHashBytes = 32;
 // Beyond this a damaged or hostile file would hold the login for minutes.
 constexpr long long kMostIterations = 10'000'000;
@@ -57,17 +61,26 @@
   return out;
 }
 
-Bytes Derive(const std::string& password, const Bytes& salt, int iterations, std::size_t length) {
+// The digest that a scheme name stands for, compared exactly; null for a name that is not known.
+const EVP_MD* DigestOf(const std::string& scheme) {
+  if (scheme == kScheme) return EVP_sha256();
+  if (scheme == kSha512Scheme) return EVP_sha512();
+  return nullptr;
+}
+
+Bytes Derive(const std::string& password, const EVP_MD* digest, const Bytes& salt, int iterations,
+             std::size_t length) {
   Bytes out(length);
   // Lengths and counts are narrowed to int as the OpenSSL call takes them. A result other than 1
   // is a failure and throws.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(length), out.data()) != 1)
+                        iterations, digest, static_cast<int>(length), out.data()) != 1)
     throw std::runtime_error("the password hash cannot be computed");
   return out;
 }
 
 struct StoredHash {
+  const EVP_MD* digest = nullptr;
   int iterations = 0;
   Bytes salt, hash;
 };
@@ -75,16 +88,18 @@
 std::optional<StoredHash> ParseStored(const std::string& stored) {
   auto parts = common::Split(stored, '$');
   long long iterations = 0;
-  // There must be exactly four parts, with the scheme first and an iteration count from 1 to
-  // 10,000,000. "pbkdf2-sha256$600000$<salt>$<hash>" passes; three or five parts fail.
-  if (parts.size() != 4 || parts[0] != kScheme || !common::ParseInt(parts[1], iterations) || iterations < 1 ||
-      iterations > kMostIterations)
+  // There must be exactly four parts, with a known scheme first and an iteration count from 1 to
+  // 10,000,000. "pbkdf2-sha256$600000$<salt>$<hash>" passes, and so does the same form with
+  // "pbkdf2-sha512"; three or five parts fail.
+  if (parts.size() != 4 || !common::ParseInt(parts[1], iterations) || iterations < 1 || iterations > kMostIterations)
     return std::nullopt;
+  const EVP_MD* digest = DigestOf(parts[0]);
+  if (!digest) return std::nullopt;
   auto salt = FromHex(parts[2]), hash = FromHex(parts[3]);
-  // The hash must be 16 to 64 bytes (kHashBytes / 2 up to 64); the salt needs only to be non-empty
-  // valid hex.
+  // With either scheme the hash must be 16 to 64 bytes (kHashBytes / 2 up to 64, a full SHA-512
+  // output); the salt needs only to be non-empty valid hex.
   if (!salt || !hash || hash->size() < kHashBytes / 2 || hash->size() > 64) return std::nullopt;
-  return StoredHash{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
+  return StoredHash{digest, static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("no random salt can be had for the password hash");
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
-         Hex(Derive(password, salt, iterations, kHashBytes));
+         Hex(Derive(password, DigestOf(kScheme), salt, iterations, kHashBytes));
 }
 
 bool IsPasswordHash(const std::string& stored) { return ParseStored(stored).has_value(); }
@@ -106,7 +121,7 @@
   try {
     // The derived length is the stored hash's own, so a stored hash of a length other than 32
     // still compares, and the memcmp below reads two buffers of equal size.
-    derived = Derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
+    derived = Derive(password, parsed->digest, parsed->salt, parsed->iterations, parsed->hash.size());
   } catch (const std::runtime_error&) {
     return false;
   }
